In the host database tests, single-use statements are spelled out as a run of separate calls on a shared Query: set the text, bind each parameter, run it, close it. The connect hook, the scratch table delete and insert, and the single-field reads all repeat this by hand. The expectation gets lost among the steps, and a forgotten close or binding is easy to miss. Make these statements short enough that each reads as one action with its values beside it. What is executed, the bound types and what is checked must stay as they are.

The tests run short SQL statements against the host database, and most of them matter for a single line: one value read, one row written, one statement that must not fail. Around that line the present code repeats the mechanics of Query. A single-field read takes setSql, open, an expectation on field, and close. A write takes setSql, one param call per value, and execSql. The connect hook does the same three times in a row for the role, the NLS parameters and the company.

Nothing here is wrong in its results, so this is purely a matter of duplication. The cost is that the values sit apart from the statement that uses them, and that the state of q carries over from one step to the next. When I read the insert into ZELTA.CLAUSULA_IN, I have to match two param calls back to the text above them. When I read the company check, two of its four statements are only opening and closing.

The database layer already has what the writes need. The free function execute in cob::db takes a connection, a statement and a Parametros list, and it binds each value by the type of its Variant: a double as a float, an integer as an integer, a text as a text. Likewise, anyRow runs a query once and says whether it returned a row. The test code lives in a namespace nested in cob::db, so both can be called unqualified and no new include is needed.

For the hook I use execute for all three statements, with an empty list for the two that take no parameters. Connection::execute would probably serve for those two as well, but then the hook would mix two forms for three consecutive statements of the same kind. The order stays role, NLS parameters, company, and the hook still works on the connection it is handed, cc, not on the fixture's member.

The type of the company parameter deserves care. DEFAULT COMPANY holds the text "1". Today std::stod turns it into 1.0 and setFloat binds that as a float. In the new form the pair holds "empresa" and the same std::stod result, which is a double, so it becomes a Double Variant and is bound as a float again. Passing the text directly would be shorter, but it would bind a string, and that is a different statement from the one tested now. The later read of EMPRESA still expects 1.

For the reads, firstValue looks like the obvious candidate, and I decide against it. It returns the first column by position, while the present checks look the field up by name: EMPRESA, SEQUENCIAL, the mixed-case alias Data, and DATA. Those lookups also prove that the column names come through the layer, so losing them would weaken the tests. It also returns Null when there is no row, and a Null converts quietly to 0, which could blur a failure.

Instead I give the fixture a small static function, readField, which takes a Query whose text is already set and a field name. It opens the query, copies the field, closes the query and returns the copy. The copy matters because field returns a reference, and I do not want to rely on that reference after close. A Variant keeps its type when copied, so the check that Data is a VarType::DateTime holds on the returned value just as it does on the field itself.

Taking the Query rather than the statement text is deliberate as well. The sequence check opens the same statement twice on the same object, which exercises reopening after a close. If the first open yields 5, first is 5.0 today and the second open must yield 6. With two calls of readField on q, the first returns 5, the second opens the same q again and must return 6. A function that built its own Query from the text would still draw two values, but it would no longer test the reopening. EXPECT_EQ evaluates each argument once, so putting the call inside the expectation does not draw an extra value.

The three NO_ flags have no single field to check, only the presence of a row. Today that is EXPECT_FALSE on q.eof() right after open. EXPECT_TRUE on anyRow makes the same statement in positive form, with the SQL text unchanged apart from where the string literal is split across lines.

For the scratch table, the delete binds Chave as the integer 1, and the insert binds CHAVE as 1 and DADOS as the date 5 March 2024. As pairs, the int literal becomes an Int32 Variant and is bound as an integer, and the DateTime is bound as a date-time. The delete still comes before the insert, so the key stays free. The final select goes through readField, which also closes the query at the end; today it is left open until q is destroyed, and nothing in the test depends on that.

The table function call binds 1, 1 and "09". I write the two numbers as 1.0, because a plain 1 would be bound as an integer where setFloat is used today. "09" stays a text, which keeps its leading zero. The call to anyRow sits inside EXPECT_NO_THROW with its result ignored, because the check is only that the function opens, and I reword the comment to say that whether a row comes back is ignored. I keep the bindings in a named Parametros so the expectation itself stays readable.

The bank lookup just before it, which checks the value 237 and the type VarType::Int16 of CODIGO_BANCO, keeps its open query, because it makes more than one check on the same row. No new case is needed, since the existing expectations already pin down what must survive: company 1, consecutive sequence values, the DateTime type, the flags row, the stored date, and a table function that opens without throwing. If a pair were bound under a wrong name, the statement's parameters would not match, and I expect the layer to throw, because Query::param throws for a name the text does not have.

@@ -34,18 +34,23 @@
         // The hook uses the connection it is handed rather than capturing c, and runs its three
         // statements in order: role, NLS parameters, then the company.
         c.afterConnect = [](Connection& cc) {
-            Query q(cc);
-            q.setSql(std::string("SET ROLE ZELTA_USER IDENTIFIED BY ") + kPassword);
-            q.execSql();
-            q.setSql("BEGIN ZELTA.SET_NLS_PARAMETERS; END;");
-            q.execSql();
-            q.setSql("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;");
+            execute(cc, std::string("SET ROLE ZELTA_USER IDENTIFIED BY ") + kPassword, {});
+            execute(cc, "BEGIN ZELTA.SET_NLS_PARAMETERS; END;", {});
             // DEFAULT COMPANY is stored as text, so "1" is read back and std::stod turns it into
             // 1.0 for the float parameter; the first test expects Get_Empresa to return this 1.
-            q.param("empresa").setFloat(std::stod(cc.param("DEFAULT COMPANY")));
-            q.execSql();
+            execute(cc, "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;",
+                    {{"empresa", std::stod(cc.param("DEFAULT COMPANY"))}});
         };
         c.open();
+    }
+
+    // Opens the statement already set on q, copies the named field of its first row and closes q
+    // again, so the same Query can be reopened or given another statement.
+    static Variant readField(Query& q, const std::string& name) {
+        q.open();
+        Variant value = q.field(name);
+        q.close();
+        return value;
     }
 };
 
@@ -53,45 +58,31 @@
     Query q(c);
     // Reading the company back checks that the hook really ran on this connection.
     q.setSql("select ZELTA.PKG_ZELTA.Get_Empresa EMPRESA from dual");
-    q.open();
-    EXPECT_EQ(q.field("EMPRESA").toInt(), 1);
-    q.close();
+    EXPECT_EQ(readField(q, "EMPRESA").toInt(), 1);
 
     // The same statement is opened twice and each open draws NEXTVAL once, so the second value
     // must be exactly one more, e.g. 5 then 6.
     q.setSql("SELECT ZELTA_FIN.SQ_RETORNO.NEXTVAL SEQUENCIAL FROM DUAL");
-    q.open();
-    double first = q.field("SEQUENCIAL").toDouble();
-    q.close();
-    q.open();
-    EXPECT_EQ(q.field("SEQUENCIAL").toDouble(), first + 1);
-    q.close();
+    double first = readField(q, "SEQUENCIAL").toDouble();
+    EXPECT_EQ(readField(q, "SEQUENCIAL").toDouble(), first + 1);
 
     // The quoted alias keeps its mixed case, so the field is looked up as "Data"; only its
     // reported type is checked.
     q.setSql("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    EXPECT_EQ(q.field("Data").type(), VarType::DateTime);
-    q.close();
+    EXPECT_EQ(readField(q, "Data").type(), VarType::DateTime);
 
     // NVL with 0 replaces null results, and the test only checks that a row comes back.
-    q.setSql("SELECT NVL(zelta.pkg_zelta.get_NO_INSERT,0) NO_INSERT, NVL(zelta.pkg_zelta.get_NO_UPDATE,0) NO_UPDATE, "
-             "NVL(zelta.pkg_zelta.get_NO_DELETE,0) NO_DELETE from DUAL");
-    q.open();
-    EXPECT_FALSE(q.eof());
-    q.close();
+    EXPECT_TRUE(anyRow(c,
+                       "SELECT NVL(zelta.pkg_zelta.get_NO_INSERT,0) NO_INSERT, "
+                       "NVL(zelta.pkg_zelta.get_NO_UPDATE,0) NO_UPDATE, "
+                       "NVL(zelta.pkg_zelta.get_NO_DELETE,0) NO_DELETE from DUAL"));
 
     // Deleting key 1 first means the insert below never meets an existing row with that key.
-    q.setSql("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q.param("Chave").setInteger(1);
-    q.execSql();
-    q.setSql("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )");
-    q.param("CHAVE").setInteger(1);
-    q.param("DADOS").setDateTime(cob::DateTime::fromDate(2024, 3, 5));
-    q.execSql();
+    execute(c, "DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 1}});
+    execute(c, "INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )",
+            {{"CHAVE", 1}, {"DADOS", cob::DateTime::fromDate(2024, 3, 5)}});
     q.setSql("SELECT DATA FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 1");
-    q.open();
-    EXPECT_EQ(q.field("DATA").toDateTime(), cob::DateTime::fromDate(2024, 3, 5));
+    EXPECT_EQ(readField(q, "DATA").toDateTime(), cob::DateTime::fromDate(2024, 3, 5));
 }
 
 TEST_F(HostStandInTest, AccountLookupsOfTheReturnScreen) {
@@ -117,14 +108,16 @@
     EXPECT_EQ(q.field("CODIGO_BANCO").type(), VarType::Int16);
     q.close();
 
-    // Only opening the table function is checked; no row or value is read from it.
-    q.setSql("SELECT T.SEQUENCIAL_CONTA_LIQUIDACAO FROM TABLE(ZELTA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO("
-             ":P_SEQUENCIAL_CONTA_CORRENTE, :P_SEQUENCIAL_TITULO_RECEBER, :P_CARTEIRA_BANCO)) T");
-    q.param("P_SEQUENCIAL_CONTA_CORRENTE").setFloat(1);
-    q.param("P_SEQUENCIAL_TITULO_RECEBER").setFloat(1);
+    // Only opening the table function is checked; whether a row comes back is ignored.
     // The portfolio is bound as text, so the leading zero of "09" is kept.
-    q.param("P_CARTEIRA_BANCO").setText("09");
-    EXPECT_NO_THROW(q.open());
+    const Parametros params = {{"P_SEQUENCIAL_CONTA_CORRENTE", 1.0},
+                               {"P_SEQUENCIAL_TITULO_RECEBER", 1.0},
+                               {"P_CARTEIRA_BANCO", "09"}};
+    EXPECT_NO_THROW(anyRow(c,
+                           "SELECT T.SEQUENCIAL_CONTA_LIQUIDACAO FROM TABLE("
+                           "ZELTA_FIN.PKG_CONTA_CORRENTE.PPL_CONTA_CORRENTE_RETORNO("
+                           ":P_SEQUENCIAL_CONTA_CORRENTE, :P_SEQUENCIAL_TITULO_RECEBER, :P_CARTEIRA_BANCO)) T",
+                           params));
 }
 
 }  // namespace
